bench-securecomm promises to exit 1 when a run fails and to remove its work folder, but it does not always do so. A shell answer that never comes is printed as a normal measurement. Source data cut short by a full disk goes unnoticed, and so do two copies damaged alike. A failing service stop, or an argument that is not a number, aborts the program. These cases should print what went wrong and exit 1. The folder should be removed even when the stop fails, and named if it cannot be removed. Successful runs should keep their output.

The header comment makes two promises: the bench exits 1 when a run fails or the digests differ, and the work folder is removed at the end. Several paths in the present code break one or the other. They share a cause: a failure is either not looked at, or it is raised where nothing catches it. A benchmark that reports a plausible figure for a run that did not happen is worse than one that stops, so I treat these paths as one problem.

The clearest case is the slow answer. The loop ends either when `answer` contains the line beginning with BENCH-ANSWER or when `answerSeconds + 30` seconds have passed. After it, the code prints the waited time and the processor share without asking which of the two happened. With 60 seconds and a shell that never answers, the loop gives up at 90 seconds, the program prints a normal "waited 90.0 s" line, and `rc` is not touched.

I make the loop record its result in a bool named `answered`, which is set when new output has been read and the marker is found. The same 60-second example then prints "answer    none after 90.0 s" and sets `rc` to 1. I could search `answer` again after the loop instead, but that would repeat the marker and the condition in two places. A flag keeps the test in one place and also reads more plainly in the `while`.

The deadline itself stays at the requested time plus 30 seconds, and the marker with its leading newline stays too, because the shell echoes the command line. A marker that arrives in the last read before the deadline still counts, since the flag is set right after that read. The success line keeps its text. I do take the processor time once, into `processor`, so the seconds and the percentage come from the same reading rather than from two `CpuSeconds` calls.

The digest check has a gap of another sort. It compares `oursDigest` with `theirsDigest`, so it only shows that the two copies agree with each other. If both copies are damaged in the same way, for instance because the server stores both files wrongly, the digests match and the run passes. What the bench needs to know is whether each copy equals the file that was sent.

So I compute `Md5Of(source)` and require both digests to equal it. Because the reference digest comes from md5sum, a fault in our own MD5 still shows up: the source digest would be wrong in the same way as ours, but the reference would differ from it. The source is hashed only after the ratios are printed, so this extra read is in none of the printed times. The message now names all three digests, which tells the reader which side is off.

The source file needs a check of its own. `MakeFile` calls `out.write` in a loop and never looks at the stream. If the disk fills after 300 of 500 MiB, the remaining writes do nothing and the function returns normally. The later digests cannot catch this, because the short file would be copied faithfully and hash the same everywhere, while the times would belong to a smaller transfer than the one asked for.

I let the loop stop once the stream has failed, then close it and test it. The explicit close matters because buffered data can still fail to reach the disk at that point, and a destructor would swallow that error. A failed open is caught by the same test, since the stream is already in a failed state. The exception is `EVxException`, which the helper that starts child processes already throws when a run fails.

The two readers are just as quiet. `ReadAll` gives an empty string for a file that cannot be opened, and `Md5Of` gives the digest of no data. `Md5Of` also cannot tell a read error from the end of the file, because both end its loop. I raise on a failed open in both, and `Md5Of` checks `in.bad()` after the loop. An empty but readable file remains valid, because reaching the end sets only the eof and fail bits.

Stopping the service is where the second promise breaks. The stop call sits after the `catch`, so if it throws, the exception leaves `main`, the program terminates, and `fs::remove_all` is never reached. This is likely to happen when the start itself failed, because a stop of something that is not running probably fails too. The user then gets an abort and a leftover folder.

I put the stop in its own `try`, print the failure and set `rc` to 1. Moving the stop into the existing block would be wrong, since an earlier failure would then skip it and leave the service running. A cleanup object with a destructor would be possible, but it would have to carry `rc` along and hide the error handling. I also keep attempting the stop after a failed start, because a start can fail halfway with a process already running.

The removal ignores its error code today. I keep the non-throwing overload but print the folder and the system's message when it fails, since the files in it are large and the user should know where they are. I do not change the exit status for this. The measurements are sound at that point, and a service still winding down could make removal fail now and then, which should not turn a good run into a failed one.

The beginning of `main` has the remaining cases. `std::stol` and `std::stoi` run outside any `try`, so "abc" ends in termination. They also accept trailing text: "500x" silently means 500. An answer time of -40 gives a limit of -10 seconds, so the loop body never runs. `NumberArgument` requires the entire text to be a number of at least 0, so all three now give a message and exit 1. Zero stays allowed, as it works today. The upper bound for the seconds leaves room for the added 30. Just below, `mkdtemp` can return null, which must not initialise a `std::string`, so I test it first and take the name from `pattern`.

A check of this should pin the exit status along with the text. Running with "abc" or "500x" must print a failure and give 1 without creating a folder, because the arguments are read before `mkdtemp`. A small source file with a 1-second answer must still give 0 and the familiar lines. Pointing the start at a program that fails must give 1 and leave no folder. The missing answer can be provoked with a login shell that ignores its input.

@@ -9,8 +9,12 @@
 //
 //   bench-securecomm [MiB=500] [answer seconds=60]
 //
-// Prints times, peak memory and the ratios; exits 1 when a run fails or the
-// digests differ. The work folder under /tmp is removed at the end.
+// Prints times, peak memory and the ratios; exits 1 when an argument is not
+// a number, when a run fails, when a copy's digest is not the source file's,
+// or when the shell's answer is still missing 30 seconds after its time. The
+// work folder under /tmp is removed at the end, also after a failure; one
+// that cannot be removed is named.
+#include "base/VxException.h"
 #include "bench/backup/BenchPipe.h"
 #include "platform/crypto/Md5.h"
 #include "platform/ssh/SshSession.h"
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include <pwd.h>
@@ -32,28 +37,51 @@
 std::string ReadAll(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw EVxException("cannot open " + file);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Raises when the file does not get its full size (a full disk): the times
+// would be those of a smaller transfer, and the digests would still agree.
 void MakeFile(const std::string& file, long mib)
 {
     std::mt19937_64 random(65);
     std::vector<std::uint64_t> block(1024 * 1024 / sizeof(std::uint64_t));
     std::ofstream out(file, std::ios::binary);
-    for (long i = 0; i < mib; ++i) {
+    for (long i = 0; i < mib && out; ++i) {
         for (auto& word : block) word = random();
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
+    out.close();  // writes what is still buffered, which may fail too
+    if (!out) throw EVxException("cannot write " + std::to_string(mib) + " MiB to " + file);
 }
 
 std::string Md5Of(const std::string& file)
 {
     vxcrypto::TMd5 md5;
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw EVxException("cannot open " + file);
     std::vector<char> buffer(1 << 16);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
         md5.Update(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw EVxException("cannot read " + file);  // an error ended the loop, not the file's end
     return md5.HexDigest();
+}
+
+// The whole number from 0 to `most` that the argument `name` gives; any
+// other text, also one with more after the digits, raises.
+long NumberArgument(const std::string& text, const std::string& name, long most)
+{
+    long value = -1;
+    std::size_t used = 0;
+    try {
+        value = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond long: the value stays -1 and is refused below.
+    }
+    if (used != text.size() || value < 0 || value > most)
+        throw EConvertError(name + " is not a whole number in range: " + text);
+    return value;
 }
 
 double CpuSeconds()
@@ -67,10 +95,24 @@
 
 int main(int argc, char** argv)
 {
-    const long mib = argc > 1 ? std::stol(argv[1]) : 500;
-    const int answerSeconds = argc > 2 ? std::stoi(argv[2]) : 60;
+    long mib = 500;
+    int answerSeconds = 60;
+    try {
+        if (argc > 1) mib = NumberArgument(argv[1], "MiB", std::numeric_limits<long>::max());
+        // 30 below the largest int: the wait for the answer adds that much.
+        if (argc > 2)
+            answerSeconds = static_cast<int>(
+                NumberArgument(argv[2], "answer seconds", std::numeric_limits<int>::max() - 30));
+    } catch (const std::exception& error) {
+        std::printf("failed: %s\n", error.what());
+        return 1;
+    }
     std::string pattern = "/tmp/vxsecurecomm-bench-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::printf("failed: cannot make a work folder under /tmp\n");
+        return 1;
+    }
+    const std::string folder = pattern;  // with the name mkdtemp filled in
     const std::string standIn = std::string(VX_SOURCE_DIR) + "/tools/service-stand-in/service-stand-in";
     const std::string service = folder + "/service";
     int rc = 0;
@@ -129,8 +171,11 @@
                     theirsUp, theirsDown, std::max(sftpPeakUp, sftpPeakDown), theirsMd5);
         std::printf("ratio     up %.2f, down %.2f, md5 %.2f\n", oursUp / theirsUp, oursDown / theirsDown,
                     oursMd5 / theirsMd5);
-        if (oursDigest != theirsDigest) {
-            std::printf("digests differ: %s vs %s\n", oursDigest.c_str(), theirsDigest.c_str());
+        // Each copy against the source: two copies damaged alike would agree with each other.
+        const std::string sourceDigest = Md5Of(source);
+        if (oursDigest != sourceDigest || theirsDigest != sourceDigest) {
+            std::printf("digests differ: source %s, ours %s, reference %s\n", sourceDigest.c_str(),
+                        oursDigest.c_str(), theirsDigest.c_str());
             rc = 1;
         }
 
@@ -140,20 +185,37 @@
         const double cpuBefore = CpuSeconds();
         start = Clock::now();
         std::string answer;
-        // The shell echoes the command line too: the answer is the line that begins with the word.
-        while (answer.find("\nBENCH-ANSWER") == std::string::npos && Seconds(start) < answerSeconds + 30) {
-            if (session.ShellPending(1)) answer += session.ReadShell(false);
+        bool answered = false;
+        while (!answered && Seconds(start) < answerSeconds + 30) {
+            if (!session.ShellPending(1)) continue;
+            answer += session.ReadShell(false);
+            // The shell echoes the command line too: the answer is the line that begins with the word.
+            answered = answer.find("\nBENCH-ANSWER") != std::string::npos;
         }
         const double waited = Seconds(start);
-        std::printf("answer    waited %.1f s, processor %.2f s (%.1f %%)\n", waited, CpuSeconds() - cpuBefore,
-                    100.0 * (CpuSeconds() - cpuBefore) / waited);
+        const double processor = CpuSeconds() - cpuBefore;
+        if (answered) {
+            std::printf("answer    waited %.1f s, processor %.2f s (%.1f %%)\n", waited, processor,
+                        100.0 * processor / waited);
+        } else {
+            std::printf("answer    none after %.1f s\n", waited);
+            rc = 1;
+        }
         session.Close();
     } catch (const std::exception& error) {
         std::printf("failed: %s\n", error.what());
         rc = 1;
     }
-    RunChild(standIn, {standIn, "stop", service}, "service-stand-in stop");
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // Tried after a failed start too, which may have left a process; its own
+    // failure must not keep the folder from being removed.
+    try {
+        RunChild(standIn, {standIn, "stop", service}, "service-stand-in stop");
+    } catch (const std::exception& error) {
+        std::printf("failed: %s\n", error.what());
+        rc = 1;
+    }
+    std::error_code notRemoved;
+    fs::remove_all(folder, notRemoved);
+    if (notRemoved) std::printf("left behind: %s (%s)\n", folder.c_str(), notRemoved.message().c_str());
     return rc;
 }
